Saving over an existing file keeps its permission bits, and its owner where the system allows, but drops the extended attributes that users or their tools have set on it, those in the "user." namespace. A charset tag or a note of origin silently disappears the first time the file is saved.

A save that replaces an existing regular file should carry these attributes over to the new file. This is best effort: an attribute that cannot be read from the old file or set on the new one must not make the save fail.

The save writes a separate temporary file and then lets it take the target's place. Everything that belongs to the old inode and not to its text is therefore lost unless it is carried over on purpose. Inside `if (exists)` the present code carries over two things: `fchown` passes on `old.st_uid` and `old.st_gid`, and `fchmod` passes on the permission bits of `old.st_mode`. Extended attributes live on the inode too, and nothing there looks at them.

Take a target with mode 0640 and one attribute, `user.charset` with the value `utf-8`. Under the present lines the new file gets mode 0640 and, where permitted, the old owner, but listing its attributes no longer gives `user.charset`. Under the new lines `userAttributesOf` returns one `Attribute` with that name and the five bytes of the value, and `setUserAttributes` puts it on the temporary file's descriptor. The file that takes the target's place then has the attribute as well as the mode.

Writing the text into the old file would keep its attributes with no extra work, because the inode would stay. It would also give up what `saveFileSafely` promises its callers, namely that a failure or a cancel leaves the old file as it was. So I keep the replacement and copy the attributes beside the owner and the mode.

I limit the copy to names that begin with `user.`. Those are the ones that people and ordinary programs set, and they have no meaning to the kernel. Attributes in the other namespaces are tied to ownership, mode or system policy; an access control list, for instance, interacts with the bits that `fchmod` sets. Copying them blindly could work against the two calls that follow, so they are treated as they are today.

I read the attributes before the temporary file is taken or written, not at the end. By then the code knows that the target may be written to. Reading there also keeps the attributes close in time to the status in `old`, so the new file does not mix an early mode with attributes that changed during a long write. It has a practical benefit too: if there is no memory for the attributes, the `std::bad_alloc` comes before the text is written rather than after it. That exception reaches the handler that `saveFileSafely` already has, so I only widen the comment there to mention the attributes.

The order of setting matters more. Setting a `user.` attribute requires write permission on the inode, and an open descriptor does not replace that. Suppose the target belongs to somebody else, has mode 0460, and the user may write to it through the group. An unprivileged `fchown` fails, so the new file stays the user's own, and `fchmod` then gives it mode 0460, whose owner bits allow reading only. Setting `user.charset` after that would be refused. Set before `fchown` and `fchmod`, it meets a file that still belongs to the user, with the 0600 it is created with when the target exists. A file taken from `early` probably has that mode as well. The comment that says the owner comes first is no longer exact, so I reword it.

Failures are handled by leaving things out. If `listxattr` fails or finds no names, the list is empty and the save goes on as it does now. An attribute that `getxattr` cannot read is skipped, for example because the user may write the old file but not read it. An attribute whose value is empty is kept, since a length of 0 counts as success. If `fsetxattr` is refused, because the file system has no room or no support, the result is ignored in the same way as the result of `fchown`. Linux limits both the list of names and a single value to 64 KiB, so a buffer of 65536 bytes for each is enough without asking for the size first, and nothing can outgrow the buffer between two calls.

Where there is no old file, the list is empty and `setUserAttributes` is not reached, because it sits inside `if (exists)`. One thing still has to be checked outside this code: `TemporaryFile` has a fallback that copies an unnamed file under a free name, and that copy probably does not take attributes along. The save still succeeds there, which fits best effort.

A test should set `user.charset` and an attribute with an empty value on a file, save over it, and expect both back along with the new text and the old mode. It should skip itself where the test folder's file system refuses `user.` attributes. A second case with mode 0460 on a file the tester does not own would pin the order, but it needs two users, so the comment in the code has to carry that reason.

@@ -2,9 +2,14 @@
 
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
+#include <cstddef>
 #include <memory>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "massage/errors.h"
 #include "massage/files/early_save.h"
@@ -18,6 +23,49 @@
 namespace massage {
 
 namespace {
+
+/// An extended attribute of a file.
+struct Attribute {
+    std::string name;
+    std::string value;
+};
+
+/// The most bytes Linux gives for one attribute's value, or for the names of all of a file's attributes.
+constexpr std::size_t kAttributeRoom = std::size_t { 1 } << 16;
+
+/// The attributes that users and their programs set on the file target, which
+/// a file put in its place would lack. Those that cannot be read are left out.
+/// Fails with std::bad_alloc.
+std::vector<Attribute> userAttributesOf(const std::string& target)
+{
+    std::vector<Attribute> attributes;
+    std::vector<char> names(kAttributeRoom);
+    const ssize_t listed = ::listxattr(target.c_str(), names.data(), names.size());
+    if (listed <= 0)
+        return attributes;
+    std::vector<char> value(kAttributeRoom);
+    const std::string_view all(names.data(), static_cast<std::size_t>(listed));
+    for (std::size_t at = 0; at < all.size();) {
+        // Each name ends with a NUL.
+        std::string name(all.substr(at, all.find('\0', at) - at));
+        at += name.size() + 1;
+        if (name.rfind("user.", 0) != 0)
+            continue;
+        const ssize_t length = ::getxattr(target.c_str(), name.c_str(), value.data(), value.size());
+        if (length >= 0)
+            attributes.push_back({ std::move(name), std::string(value.data(), static_cast<std::size_t>(length)) });
+    }
+    return attributes;
+}
+
+/// Sets attributes on the open file fd; one that the system refuses is left out.
+void setUserAttributes(int fd, const std::vector<Attribute>& attributes)
+{
+    for (const Attribute& attribute : attributes) {
+        [[maybe_unused]] const int set
+            = ::fsetxattr(fd, attribute.name.c_str(), attribute.value.data(), attribute.value.size(), 0);
+    }
+}
 
 void writeInPlace(const std::string& path, const std::string& target, std::uint64_t size,
     const std::function<void(FileWriter&)>& fill, const Progress& progress)
@@ -50,6 +98,9 @@
     if (exists && ::faccessat(AT_FDCWD, target.c_str(), W_OK, AT_EACCESS) != 0)
         throw EFCreateError(path);
 
+    // Read before the long write, so that they belong with the owner and mode in old.
+    const std::vector<Attribute> attributes = exists ? userAttributesOf(target) : std::vector<Attribute> {};
+
     // The file the load wrote early, where it holds this text for this target; else written now.
     std::unique_ptr<TemporaryFile> temporary = early ? early->take(target, exists, size) : nullptr;
     if (!temporary) {
@@ -60,7 +111,9 @@
     }
     report(progress, RunStep::Save, size, size);
     if (exists) {
-        // Owner first: changing it clears set-user-ID bits that fchmod then restores.
+        // Attributes first: setting them takes write permission, which the old file's owner and mode may deny.
+        setUserAttributes(temporary->fd(), attributes);
+        // Owner before mode: changing it clears set-user-ID bits that fchmod then restores.
         // Only a privileged user may give the file away; others keep it as their own.
         [[maybe_unused]] const int chowned = ::fchown(temporary->fd(), old.st_uid, old.st_gid);
         if (::fchmod(temporary->fd(), old.st_mode & 07777) != 0)
@@ -74,7 +127,7 @@
 void saveFileSafely(const std::string& path, std::uint64_t size, const std::function<void(FileWriter&)>& fill,
     const Progress& progress, EarlySave* early)
 {
-    // No memory for the save's buffers: the file cannot be written, and the old one stays.
+    // No memory for the save's buffers or the old file's attributes: the file cannot be written, and the old one stays.
     try {
         replaceFile(path, size, fill, progress, early);
     } catch (const std::bad_alloc&) {
